When one of the RTDE stream fuzz target's comparisons fails, the output gives only a source line and the text of the condition. For a decoded value, it does not say which recipe field was wrong, its type, or what bytes were involved. Packages written back do not show where they differ, and a wrongly refused data package loses the library's own error text. Please make failures in value reads, write-back comparisons and data package acceptance explain themselves, so a crash can be understood from its log. What counts as a failure must stay the same.

The weakness is in what a failed check says, not in what it checks. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough where the line identifies the situation. It is not enough in `checkValue` and `checkVector`, because they are templates shared by every field of a data package.

In `checkValue`, a non-bool mismatch prints the condition `bitsOf(value) == bigEndian(p, sizeof(T))`. The same line serves `uint8_t`, `uint32_t`, `uint64_t`, `int32_t` and `double`, and it serves every field of those types. The message therefore contains neither the field name nor the type, and it does not show the two values that differ. `checkVector` has the same problem and also hides which element `i` was being compared.

There is a second way for a value read to fail. `getData` throws `std::bad_variant_access` when the requested type is not the one the package holds. The cutting loop `forEachPackage` treats only the library's exception as a refusal, so this one escapes and ends the run. That outcome is right, but nothing on the way out names the field whose type was wrong.

The write-back checks compare whole packages. When `serializePackage()` differs from the normalized input, or `encodeTextMessage(text)` differs from `package`, the output says only that two vectors are unequal. The first question in either case is whether the lengths differ, and if not, which byte does.

The check around `parse` loses the most useful text of all. The handler catches `const UrException&` without a name and then evaluates `FUZZ_CHECK(!matches)`. If the library refuses a package that the harness considers valid, the exception explains why, and that explanation is thrown away. In the opposite case, where `parse` accepts a package it should refuse, the log shows neither the size nor the recipe id that should have caused the refusal.

I want to keep `FUZZ_CHECK` as the thing that stops the run. A small `report` function prints one line of details to stderr, and the check that follows fails as it does today, with its file and line. This keeps a single way of aborting and means that a mistake in the reporting code cannot quietly turn a failure into a pass. Extending the macro itself is the alternative, but it belongs to a header shared by the fuzz targets, and the missing details are specific to RTDE fields and packages.

To name a field, the value checks need more than its name. I introduce a small `Field` struct with the name, the `RtdeType`, the position in the recipe and the payload offset. `checkValues` builds it once per iteration and passes it on in place of `recipe[i]`. The name is held by reference, so no string is copied for each field. `describe` turns the struct into text using the library's `typeName`, so the log uses the type names that the protocol uses.

Reading moves into `readField`, shared by the scalar and vector checks. If `getData` returns false, it reports the field and `FUZZ_CHECK(found)` fails. If `std::bad_variant_access` arrives, it reports the field and rethrows, so the run still ends with that exception. The cost is that the stack then starts at the rethrow in `readField` rather than inside `getData`. I accept that, because the report names the field and its type, which says more than the inner frame.

The comparison goes into `checkBits`, which takes the bits from `getData` and the wire value. BOOL needs care here. Today the bool branch checks `value == (p[0] != 0)`, so any non-zero byte means true. `checkBits` expects 1 when the field type is BOOL and the wire value is not zero, and the wire value itself otherwise. A BOOL byte of 02 with a true value still passes, because its bits are 1. The report shows the raw byte 02 rather than the normalized 1, since the raw byte is what a reader will look for in the input. The `std::is_same_v` test is then no longer needed, so `<type_traits>` can go.

Take a VECTOR6D field called `field0` at index 0 whose bytes begin at payload offset 1, and suppose a library fault makes its third element read as 0.0 while the wire holds 1.0. The present lines print only the condition `bitsOf(values[i]) == bigEndian(p + i * sizeof(T), sizeof(T))` with its location. The new lines first print that field 0 'field0' (VECTOR6D), element 2 at payload offset 17, has wire bytes 3ff0000000000000 while getData gives 0000000000000000. The offset follows from 1 plus two doubles of 8 bytes. The check then aborts as before.

For whole packages, `checkSamePackage` reports both lengths and the index of the first difference. If a written package has 12 bytes where 12 are expected and they first differ at index 5, the line gives index 5 and both bytes in hex. If one package is a prefix of the other, there is no byte pair to show. The index is then the length of the shorter one, and the hex part is left out so that nothing is read past its end.

For `parse`, the payload can be empty, because a package may consist of its header alone. `describePayload` must not read `payload[0]` in that case, so it writes "none" for the recipe id. A wrong refusal prints the text of the exception followed by the sizes and ids. A wrong acceptance prints the sizes and ids alone. A correct refusal prints nothing, which matters because random streams probably produce many of those.

The details are only built once a comparison has already failed, so a healthy run does no extra string formatting for them. What remains on the normal path is constructing a `Field` and making a few more calls per value. The set of inputs that pass or fail does not change. Only the text does, including the condition text printed by the affected checks, which becomes for example `bits == expected`. Any script that looks for the old condition strings would have to follow.

No library fault is needed to confirm that the healthy path is intact. An existing corpus should run through with no report lines at all, and it should include BOOL bytes other than 0 and 1 as well as an empty data package after a setup reply. To see the reports themselves, I would temporarily break an expectation locally, once for a scalar, once for a vector element and once for the write-back, and check that the named field and offsets agree with the input bytes.

@@ -4,10 +4,12 @@
 //
 // Input: one byte choosing the output recipe (even: the driver's recipe file; odd: 1 to 12 names
 // unknown to the field table, whose types the setup reply decides), then the stream.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <ur_client_library/exceptions.h>
@@ -73,6 +75,34 @@
   return value;
 }
 
+// Prints the details of a failure; the FUZZ_CHECK after it stops the run.
+void report(const std::string& details)
+{
+  std::fprintf(stderr, "%s\n", details.c_str());
+}
+
+// The lowest `bytes` bytes of `bits` in hex, most significant first.
+std::string hex(uint64_t bits, size_t bytes)
+{
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*llx", static_cast<int>(2 * bytes), static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A recipe entry and where its bytes begin in the payload.
+struct Field
+{
+  const std::string& name;
+  RtdeType type;
+  size_t index;
+  size_t offset;
+};
+
+std::string describe(const Field& field)
+{
+  return "field " + std::to_string(field.index) + " '" + field.name + "' (" + typeName(field.type) + ")";
+}
+
 template <typename T>
 uint64_t bitsOf(T value)
 {
@@ -81,25 +111,52 @@
   return bits;
 }
 
-// The value of `name` read through getData against the big-endian bytes at `p`.
+// Reads `field` through getData, which must find it and hold it as a T.
 template <typename T>
-void checkValue(const DataPackage& data, const std::string& name, const uint8_t* p)
+void readField(const DataPackage& data, const Field& field, T& value)
+{
+  bool found = false;
+  try
+  {
+    found = data.getData(field.name, value);
+  }
+  catch (const std::bad_variant_access&)
+  {
+    report("getData holds another type for " + describe(field));
+    throw;
+  }
+  if (!found)
+    report("getData does not find " + describe(field));
+  FUZZ_CHECK(found);
+}
+
+// The bits getData gave against the value on the wire; any non-zero BOOL byte reads as 1.
+void checkBits(const Field& field, size_t element, uint64_t bits, uint64_t wire, size_t bytes)
+{
+  const uint64_t expected = (field.type == RtdeType::BOOL && wire != 0) ? 1 : wire;
+  if (bits != expected)
+    report(describe(field) + ", element " + std::to_string(element) + " at payload offset " +
+           std::to_string(field.offset + element * bytes) + ": wire bytes " + hex(wire, bytes) + ", getData gives " +
+           hex(bits, bytes));
+  FUZZ_CHECK(bits == expected);
+}
+
+// The value of `field` read through getData against the big-endian bytes at `p`.
+template <typename T>
+void checkValue(const DataPackage& data, const Field& field, const uint8_t* p)
 {
   T value;
-  FUZZ_CHECK(data.getData(name, value));
-  if constexpr (std::is_same_v<T, bool>)
-    FUZZ_CHECK(value == (p[0] != 0));
-  else
-    FUZZ_CHECK(bitsOf(value) == bigEndian(p, sizeof(T)));
+  readField(data, field, value);
+  checkBits(field, 0, bitsOf(value), bigEndian(p, sizeof(T)), sizeof(T));
 }
 
 template <typename T, size_t N>
-void checkVector(const DataPackage& data, const std::string& name, const uint8_t* p)
+void checkVector(const DataPackage& data, const Field& field, const uint8_t* p)
 {
   std::array<T, N> values;
-  FUZZ_CHECK(data.getData(name, values));
+  readField(data, field, values);
   for (size_t i = 0; i < N; ++i)
-    FUZZ_CHECK(bitsOf(values[i]) == bigEndian(p + i * sizeof(T), sizeof(T)));
+    checkBits(field, i, bitsOf(values[i]), bigEndian(p + i * sizeof(T), sizeof(T)), sizeof(T));
 }
 
 // Every value of a parsed data package against the payload bytes, walked by the type table.
@@ -110,37 +167,38 @@
   for (size_t i = 0; i < types.size(); ++i)
   {
     const uint8_t* p = &payload[offset];
+    const Field field{ recipe[i], types[i], i, offset };
     switch (types[i])
     {
       case RtdeType::BOOL:
-        checkValue<bool>(data, recipe[i], p);
+        checkValue<bool>(data, field, p);
         break;
       case RtdeType::UINT8:
-        checkValue<uint8_t>(data, recipe[i], p);
+        checkValue<uint8_t>(data, field, p);
         break;
       case RtdeType::UINT32:
-        checkValue<uint32_t>(data, recipe[i], p);
+        checkValue<uint32_t>(data, field, p);
         break;
       case RtdeType::UINT64:
-        checkValue<uint64_t>(data, recipe[i], p);
+        checkValue<uint64_t>(data, field, p);
         break;
       case RtdeType::INT32:
-        checkValue<int32_t>(data, recipe[i], p);
+        checkValue<int32_t>(data, field, p);
         break;
       case RtdeType::DOUBLE:
-        checkValue<double>(data, recipe[i], p);
+        checkValue<double>(data, field, p);
         break;
       case RtdeType::VECTOR3D:
-        checkVector<double, 3>(data, recipe[i], p);
+        checkVector<double, 3>(data, field, p);
         break;
       case RtdeType::VECTOR6D:
-        checkVector<double, 6>(data, recipe[i], p);
+        checkVector<double, 6>(data, field, p);
         break;
       case RtdeType::VECTOR6INT32:
-        checkVector<int32_t, 6>(data, recipe[i], p);
+        checkVector<int32_t, 6>(data, field, p);
         break;
       case RtdeType::VECTOR6UINT32:
-        checkVector<uint32_t, 6>(data, recipe[i], p);
+        checkVector<uint32_t, 6>(data, field, p);
         break;
     }
     offset += sizeOf(types[i]);
@@ -159,6 +217,33 @@
     offset += sizeOf(type);
   }
   return package;
+}
+
+// The package `writer` wrote against the expected one; reports the first difference.
+void checkSamePackage(const std::string& writer, const std::vector<uint8_t>& written,
+                      const std::vector<uint8_t>& expected)
+{
+  if (written != expected)
+  {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+      ++at;
+    std::string details = writer + " writes " + std::to_string(written.size()) + " bytes, expected " +
+                          std::to_string(expected.size()) + "; first difference at index " + std::to_string(at);
+    if (at < common)
+      details += ": " + hex(written[at], 1) + " instead of " + hex(expected[at], 1);
+    report(details);
+  }
+  FUZZ_CHECK(written == expected);
+}
+
+// Size and recipe id of a data package payload next to the ones its recipe asks for.
+std::string describePayload(const std::vector<uint8_t>& payload, size_t expected_size, uint8_t expected_id)
+{
+  const std::string id = payload.empty() ? "none" : std::to_string(payload[0]);
+  return "payload size " + std::to_string(payload.size()) + ", expected " + std::to_string(expected_size) +
+         "; recipe id " + id + ", expected " + std::to_string(expected_id);
 }
 
 void handlePackage(const std::vector<uint8_t>& package, const std::vector<std::string>& recipe, Output& output)
@@ -187,7 +272,7 @@
       const auto text = decodeTextMessage(payload);
       // A message without trailing bytes encodes back to the same package.
       if (payload.size() == text.message.size() + text.source.size() + 3)
-        FUZZ_CHECK(encodeTextMessage(text) == package);
+        checkSamePackage("encodeTextMessage", encodeTextMessage(text), package);
       break;
     }
     case PackageType::RTDE_CONTROL_PACKAGE_SETUP_OUTPUTS:
@@ -216,15 +301,21 @@
       {
         data.parse(payload);
       }
-      catch (const UrException&)
+      catch (const UrException& e)
       {
+        if (matches)
+          report(std::string("parse refuses a package that fits the recipe: ") + e.what() + "; " +
+                 describePayload(payload, expected_size, output.layout->getRecipeID()));
         FUZZ_CHECK(!matches);
         break;
       }
+      if (!matches)
+        report("parse accepts a package that does not fit the recipe: " +
+               describePayload(payload, expected_size, output.layout->getRecipeID()));
       FUZZ_CHECK(matches);
       checkValues(data, output.types, payload);
       // Writing the values back gives the same package.
-      FUZZ_CHECK(data.serializePackage() == normalized(package, output.types));
+      checkSamePackage("serializePackage", data.serializePackage(), normalized(package, output.types));
       break;
     }
     default:
